The setup code of the zpath benchmarks says the same things twice. The points of the traced circle and of the level's ellipses are computed, narrowed to float and appended by two separate copies of the same code. The two argument grids and their names are spelled out per benchmark, so a new size or a renamed argument has to be repeated by hand. Please state each of these once, and let the level builder read as placement of paths only. Benchmark names, argument order, random inputs and measured work must stay the same, so that results remain comparable.

The setup has two kinds of repetition: how a test path gets its points, and how the benchmarks get their arguments. Neither is a fault in what is measured. The risk is drift: the plain and the fast method are only worth comparing while they run on the same inputs under matching argument names, and today that depends on several copies staying alike.

For the points, loopPath computes the angle as 2 pi i / n, multiplies its cosine and sine by r, casts both to float into a two-element array and calls zpathAppendPoint with a null contact. levelOf does the same with k, 24 and the half-axes 5 and 4 around a centre (x, y). The only real differences are the radii, the centre and the element id, which is 1 in the loop and 3 in the level. A circle is an ellipse with equal half-axes, so one function returning a Point2D serves both.

The narrowing and the append belong together in a second small helper. zpathAppendPoint takes a pointer to two floats, so every caller that computes in double has to build that array first. Both callers pass a null contact and contact kind 1, so the helper fixes these and takes only the path, the point and the id. I prefer this to one large path builder with a centre, radii, noise and a cloud switch, because such a function would carry parameters that each caller half ignores.

The random draws need the most care. In loopPath the radius noise is drawn for every point, even when cloud is true and r is then unused. The braced initializer of pt then draws x before y. If I moved the draw of r into the circle case, the cloud would consume two numbers per point instead of three, and its points would change. So r stays a statement of its own ahead of the choice, with a comment that says why.

The order of the two coordinate draws matters for the same reason. The arguments of an ordinary function call are evaluated in an unspecified order, so passing two calls of u(rng) as separate arguments could swap x and y from one compiler to another. Inside a braced list the order is left to right by the language rules. I therefore build the cloud point as Point2D with braces, and assign the stacked centre from a braced list as well. The near copies keep their two separate statements, x first.

In levelOf, the loop body mixes two subjects: where path i goes, and what a path looks like. The second part is the same for every i apart from the centre. Moving it into a function that takes the centre and returns the finished path leaves levelOf with the three placement cases and the add. That function also sets z to -2, closed to 1, and then orientation and area, in the present order. The order counts because zpathArea returns 0 for a path whose closed or orientation is 0.

A concrete case for the spread level: with n = 100, side is 10, and path 13 has i % side = 3 and i / side = 1. Its centre is (36, 12). Point k = 0 has angle 0, so the present lines append (41, 12), and k = 6 is a quarter turn, which gives (36, 16) in float. With the new lines the centre is the same pair, ellipsePoint(5, 4, 0, 24) is (5, 0), and the sum is again (41, 12). The quarter turn adds (0, 4) up to rounding and gives (36, 16).

The near copies rely on state carried from one pass of the loop to the next. Path 19 satisfies i % 10 == 9, so it takes the centre left by path 18 and shifts it by the jitter. The centre therefore has to live outside the loop, as x and y do now. Turning the placement into a pure function of i would lose this, so I only replace the two doubles by one Point2D and leave the cases in the loop.

For the arguments, sizeArgs and levelArgs are the same double loop over a switch and a list of sizes, with different sizes. The names are then attached separately in each of the four registrations, away from the grid they describe. A single function can take the sizes and the two names and set both on the benchmark. sizeArgs and levelArgs remain as thin callers, since Apply wants a function of the benchmark alone, and each then holds its sizes and names in one line.

The registration order has to survive. For the removal, the present loops give (100, 0), (1000, 0), (100, 1), (1000, 1): the switch is the outer loop and the size the inner one. The shared function keeps that nesting, and the names stay "paths" and "stacked". The reported names follow from the template text in BENCHMARK plus these arguments, so a comparison with saved results still matches. Calling ArgNames from within the applied function is equivalent to chaining it, because both act on the same benchmark object.

I considered a macro that registers the fast and plain variants in one go. It would save two more lines, but it would hide the template instances that give the benchmarks their names, and a search for zpathExceedsSizePlain would no longer land on an ordinary registration. Four short BENCHMARK lines read better. The sizes travel as std::initializer_list<int>, which needs its own header.

The cost of the helpers falls on setup only. One small difference is that the cloud case never evaluates a cosine today, and it still does not, because the conditional evaluates only the chosen branch. Arithmetic stays in double until the single cast to float, with the same factors in the same order. A compiler that fuses a multiply with an add could in principle choose differently across a call, but the functions are tiny and such a difference sits far below float precision.

There is no unit test to add for a benchmark's setup. What I would check is that the listed benchmark names and their order are the same before and after, and that the paths_left counter has the same value for each argument pair. That counter depends on the level's geometry, so it would probably reveal a gross mistake in placement or shape. A changed draw order could slip past it, which is why the comment about r belongs next to the code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Point i of n, evenly spaced in angle, on the ellipse about the origin with half-axes rx and ry.
+Point2D ellipsePoint(double rx, double ry, int i, int n) {
+  const double a = 2.0 * std::numbers::pi * i / n;
+  return {rx * std::cos(a), ry * std::sin(a)};
+}
+
+// Appends p in single precision as a model contact (kind 1) of element id, without contact point.
+void appendModelPoint(ZPath* path, const Point2D& p, int id) {
+  const float pt[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+  zpathAppendPoint(path, pt, nullptr, id, 1);
+}
+
 ZPath* loopPath(int n, bool cloud) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   ZPath* path = zpathNew(n);
   zpathSetMergeLength(0.0);
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / n;
+    // Drawn for the cloud too, whose points depend on the sequence of draws.
     const double r = 50.0 + 0.01 * u(rng);
-    const float pt[2] = {static_cast<float>(cloud ? 50.0 * u(rng) : r * std::cos(a)),
-                         static_cast<float>(cloud ? 50.0 * u(rng) : r * std::sin(a))};
-    zpathAppendPoint(path, pt, nullptr, 1, 1);
+    const Point2D p =
+        cloud ? Point2D{50.0 * u(rng), 50.0 * u(rng)} : ellipsePoint(r, r, i, n);
+    appendModelPoint(path, p, 1);
   }
   zpathResetState();
   path->closed = 1;
@@ -54,6 +67,19 @@
   zpathFree(path);
 }
 
+// The one shape of a level's paths: a closed ellipse of 24 points with half-axes 5 and 4.
+ZPath* shapePath(const Point2D& centre) {
+  constexpr int kPoints = 24;
+  ZPath* path = zpathNew(kPoints);
+  for (int k = 0; k < kPoints; ++k)
+    appendModelPoint(path, g2dAdd(centre, ellipsePoint(5, 4, k, kPoints)), 3);
+  path->z = -2.0;
+  path->closed = 1;
+  path->orientation = zpathOrientation(path);
+  path->area = zpathArea(path);
+  return path;
+}
+
 // One level of n paths of one shape. Spread: on a grid, apart from each other. Stacked: all
 // over one another, each shifted by up to 5 in x and y, so every pair passes the box, area and
 // diagonal tests. Every tenth path repeats the one before within 1e-5.
@@ -63,29 +89,17 @@
   std::normal_distribution<double> jitter(0.0, 1e-5);
   std::uniform_real_distribution<double> shift(0.0, 5.0);
   const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  double x = 0, y = 0;
+  Point2D centre{0, 0};
   for (int i = 0; i < n; ++i) {
     if (i % 10 == 9) {
-      x += jitter(rng);
-      y += jitter(rng);
+      centre.x += jitter(rng);
+      centre.y += jitter(rng);
     } else if (stacked) {
-      x = shift(rng);
-      y = shift(rng);
+      centre = {shift(rng), shift(rng)};
     } else {
-      x = 12.0 * (i % side);
-      y = 12.0 * (i / side);
+      centre = {12.0 * (i % side), 12.0 * (i / side)};
     }
-    ZPath* path = zpathNew(24);
-    for (int k = 0; k < 24; ++k) {
-      const double a = 2.0 * std::numbers::pi * k / 24;
-      const float pt[2] = {static_cast<float>(x + 5 * std::cos(a)),
-                           static_cast<float>(y + 4 * std::sin(a))};
-      zpathAppendPoint(path, pt, nullptr, 3, 1);
-    }
-    path->z = -2.0;
-    path->closed = 1;
-    path->orientation = zpathOrientation(path);
-    path->area = zpathArea(path);
+    ZPath* path = shapePath(centre);
     zpathListAdd(list, path);
     zpathFree(path);
   }
@@ -112,23 +126,26 @@
   zpathListFree(source);
 }
 
-void sizeArgs(benchmark::internal::Benchmark* b) {
-  for (int cloud : {0, 1})
-    for (int n : {1000, 10000}) b->Args({n, cloud});
+// Every size with the switch (the second argument) off, then every size with it on, and the
+// names of the two arguments.
+void gridArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes,
+              const char* sizeName, const char* switchName) {
+  for (int on : {0, 1})
+    for (int n : sizes) b->Args({n, on});
+  b->ArgNames({sizeName, switchName});
 }
 
-BENCHMARK(BM_ExceedsSize<zpathExceedsSize>)->Apply(sizeArgs)->ArgNames({"points", "cloud"});
-BENCHMARK(BM_ExceedsSize<zpathExceedsSizePlain>)->Apply(sizeArgs)->ArgNames({"points", "cloud"});
-void levelArgs(benchmark::internal::Benchmark* b) {
-  for (int stacked : {0, 1})
-    for (int n : {100, 1000}) b->Args({n, stacked});
+void sizeArgs(benchmark::internal::Benchmark* b) {
+  gridArgs(b, {1000, 10000}, "points", "cloud");
 }
 
-BENCHMARK(BM_RemoveIdentical<zpathListRemoveIdentical>)
-    ->Apply(levelArgs)
-    ->ArgNames({"paths", "stacked"});
-BENCHMARK(BM_RemoveIdentical<zpathListRemoveIdenticalPlain>)
-    ->Apply(levelArgs)
-    ->ArgNames({"paths", "stacked"});
+void levelArgs(benchmark::internal::Benchmark* b) {
+  gridArgs(b, {100, 1000}, "paths", "stacked");
+}
+
+BENCHMARK(BM_ExceedsSize<zpathExceedsSize>)->Apply(sizeArgs);
+BENCHMARK(BM_ExceedsSize<zpathExceedsSizePlain>)->Apply(sizeArgs);
+BENCHMARK(BM_RemoveIdentical<zpathListRemoveIdentical>)->Apply(levelArgs);
+BENCHMARK(BM_RemoveIdentical<zpathListRemoveIdenticalPlain>)->Apply(levelArgs);
 
 }  // namespace
